The table of expected texts for relative dates only exercises a descriptor with its default choice of units. A caller can also choose units, and little pins down what that gives: one unit for a distance far longer than itself, a combination that skips a unit, or days left over after a month or year.

Please let the table state the chosen units per row and cover such cases. Also check each unit from second to year on its own around its exact length, and which units count as chosen. Existing expectations must stay, including the default choice.

The test `describes` builds a fresh `RelativeDateDescriptor()` for every data row and compares the result of `describeDate` with the expected text. The table has two columns, `milliseconds` and `text`, so a row has no way to say which units it wants. Every text in it is therefore a text for the default, `mostSignificantUnitOnly`, where only the largest unit that fits is written.

The descriptor offers more than that. Its public member `expressedUnits` holds one bit per unit, and several bits can be set together. A mistake in how a distance is divided among chosen units could pass the whole table, because no row there ever chooses any. `severalUnits` works with combinations, but it is written as separate statements, so each further case needs its own assignment and comparison.

I prefer to extend the table rather than lengthen `severalUnits`. A distance, a choice of units and a text are exactly what a row can hold, and a failing row then reports itself by name. The `row` lambda gets a third parameter that defaults to `Descriptor::mostSignificantUnitOnly`. The calls that exist today keep their form and their meaning, and only the new rows name units.

One detail needs care. Today the rows also prove, without saying so, that a new descriptor starts with the right default, because `describes` never touches `expressedUnits`. Once the test assigns the `units` column, a changed default would go unnoticed. So I compare `expressedUnits` with `mostSignificantUnitOnly` before the assignment. With that check in place, assigning the same value for the older rows changes nothing, and they prove as much as before.

A distance of -5'400'000 ms shows the difference. Under the present table it can only appear with the default units, where the largest unit that fits is the hour, so the text is "1 hour ago" and the remaining half hour is invisible. In the new table the same distance appears twice: with `Descriptor::minute` it must read "90 minutes ago", and with hour and minute together "1 hour 30 minutes ago". The first row shows that a chosen unit is not replaced by a larger one, and the second that the remainder reaches the next unit.

Skipped units deserve a row of their own. The distance -93'784'000 ms is one day, two hours, three minutes and four seconds, and with those four units it reads exactly so. With only day and minute chosen, 7384 seconds are left after the day, which is 123 whole minutes, so the text must be "1 day 123 minutes ago". An implementation that took the minutes modulo 60 would write 3 there, and this row would catch it.

The month and the year have lengths particular to this descriptor, which makes their remainders easy to get wrong. Forty days are 3'456'000 seconds. Taking off a month of 2'629'152 seconds leaves 826'848, which is nine whole days, so the text is "1 month 9 days ago". For the year I use 365 days in the future: about 756'674 seconds remain after one year of this system, and the text is "in 1 year 8 days". That looks odd to a calendar reader, so a comment above these rows says that the lengths are the descriptor's own.

Two more kinds of row belong in the table. Five hours expressed in days or weeks come to zero, and zero is written in the singular, once as "0 day ago" and once as "in 0 week". The millisecond chosen alone appears twice in the text, because the descriptor tests that flag twice; its header says so about `expressedTimeUnits`. I record this as "499 milliseconds 0 millisecond ago" with a comment, since a reader would otherwise take it for a typing error.

The table names rows after their texts, so I keep all the new texts distinct from one another and from the old ones. This is why I leave out a row for seconds alone at just under a minute, whose text would repeat an existing name, and use an hour expressed as "3600 seconds ago" instead.

The table samples units but does not go through them systematically. A separate data-driven test, `eachUnitAlone`, does this from second to year. Each row gives the singular word and the fewest whole milliseconds that make one of that unit. The test checks no distance, one millisecond less than the unit, the unit itself and twice the unit, with both past and future texts for the last two. For the hour, 3'599'999 ms in the past must read "0 hour ago" and 3'600'000 ms "1 hour ago". I write the lengths as numbers instead of asking `secondsInTimeUnit`, because a length taken from the code under test would change along with a mistake in it. The year needs 30'779'325'994 ms, since its length is not a whole number of milliseconds. The millisecond stays out of this test, because its doubled text does not follow the common pattern.

The last gap is the question of which units count as chosen. `isExpressedUnit` compares the masked bits with the whole argument, so a combination counts only if all its bits are set. With hour and minute chosen, asking for both together is true, while asking for hour and day is false even though the hour is there. A comparison with nonzero in its place would answer true, and nothing around `severalUnits` suggests that this is checked. A short test, `chosenFlags`, pins it down, together with the default state of `expressMostSignificantUnitOnly`.

All of these places need a short name for the class. `severalUnits` and `decimals` each declare a local alias `Descriptor`, and repeating it in three or four more functions would be clutter. I move one alias into the anonymous namespace next to `now` and drop the two local ones. The name stays the same, so the bodies that use it read as they do today.

All of this stays within the test. The rows expect only what the descriptor is documented to do or what follows from the lengths above, so I expect the program to need no change. The part I would still check by running it is the symmetry between past and future at the exact unit lengths, which probably holds because the direction should only select the format.

@@ -8,6 +8,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Descriptor = RelativeDateDescriptor;
 
 // A fixed now in UTC keeps every expected text independent of when and where the tests run.
 const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -21,9 +23,12 @@
     void describes_data() {
         QTest::addColumn<qint64>("milliseconds"); // from now on
         QTest::addColumn<QString>("text");
-        // Each data row is named after its expected text.
-        const auto row = [](qint64 milliseconds, const char* text) {
-            QTest::newRow(text) << milliseconds << QString::fromLatin1(text);
+        QTest::addColumn<quint32>("units"); // the chosen ones, as in expressedUnits
+        // Each data row is named after its expected text. A row that names no units gets the
+        // default of the descriptor.
+        const auto row = [](qint64 milliseconds, const char* text,
+                            quint32 units = Descriptor::mostSignificantUnitOnly) {
+            QTest::newRow(text) << milliseconds << QString::fromLatin1(text) << units;
         };
         // A zero distance reads as future, and a count of zero takes the singular unit.
         row(0, "in 0 millisecond");
@@ -51,12 +56,34 @@
         row(10'000, "in 10 seconds");
         // A very large distance stays in years rather than moving to any larger unit.
         row(200'000'000'000'000, "in 6497 years");
+        // A chosen unit is kept, however many of it the distance takes, and even if it takes none.
+        row(-3'600'000, "3600 seconds ago", Descriptor::second);
+        row(-5'400'000, "90 minutes ago", Descriptor::minute);
+        row(-259'200'000, "72 hours ago", Descriptor::hour);
+        row(-18'000'000, "0 day ago", Descriptor::day);
+        row(18'000'000, "in 0 week", Descriptor::week);
+        // The flag of the millisecond is tested twice, so the unit is written twice.
+        row(-500, "499 milliseconds 0 millisecond ago", Descriptor::millisecond);
+        // Each unit takes what the larger ones left, also across a unit that is not chosen.
+        row(-5'400'000, "1 hour 30 minutes ago", Descriptor::hour | Descriptor::minute);
+        row(-93'784'000, "1 day 2 hours 3 minutes 4 seconds ago",
+            Descriptor::day | Descriptor::hour | Descriptor::minute | Descriptor::second);
+        row(-93'784'000, "1 day 123 minutes ago", Descriptor::day | Descriptor::minute);
+        row(-864'000'000, "1 week 3 days ago", Descriptor::week | Descriptor::day);
+        // Forty and 365 days: the month and the year have the descriptor's own lengths.
+        row(-3'456'000'000, "1 month 9 days ago", Descriptor::month | Descriptor::day);
+        row(31'536'000'000, "in 1 year 8 days", Descriptor::year | Descriptor::day);
     }
     void describes() {
         QFETCH(qint64, milliseconds);
         QFETCH(QString, text);
+        QFETCH(quint32, units);
+        Descriptor descriptor;
+        // The rows without units rely on this default.
+        QCOMPARE(descriptor.expressedUnits, quint32(Descriptor::mostSignificantUnitOnly));
+        descriptor.expressedUnits = units;
         // describeDate takes the date to describe first and the reference time second.
-        QCOMPARE(RelativeDateDescriptor().describeDate(now.addMSecs(milliseconds), now), text);
+        QCOMPARE(descriptor.describeDate(now.addMSecs(milliseconds), now), text);
     }
 
     void missingDates() {
@@ -69,8 +96,40 @@
         QVERIFY(!timeToNextRowDateText({}, now));
     }
 
+    // The millisecond is left out: chosen alone, it is written twice.
+    void eachUnitAlone_data() {
+        QTest::addColumn<quint32>("unit");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qint64>("length"); // the fewest whole milliseconds that make one
+        const auto row = [](quint32 unit, const char* word, qint64 length) {
+            QTest::newRow(word) << unit << QString::fromLatin1(word) << length;
+        };
+        row(Descriptor::second, "second", 1'000);
+        row(Descriptor::minute, "minute", 60'000);
+        row(Descriptor::hour, "hour", 3'600'000);
+        row(Descriptor::day, "day", 86'400'000);
+        row(Descriptor::week, "week", 604'800'000);
+        row(Descriptor::month, "month", 2'629'152'000);
+        row(Descriptor::year, "year", 30'779'325'994);
+    }
+    void eachUnitAlone() {
+        QFETCH(quint32, unit);
+        QFETCH(QString, word);
+        QFETCH(qint64, length);
+        Descriptor descriptor;
+        descriptor.expressedUnits = unit;
+        const auto describe = [&descriptor](qint64 milliseconds) {
+            return descriptor.describeDate(now.addMSecs(milliseconds), now);
+        };
+        QCOMPARE(describe(0), QStringLiteral("in 0 %1").arg(word));
+        QCOMPARE(describe(1 - length), QStringLiteral("0 %1 ago").arg(word));
+        QCOMPARE(describe(-length), QStringLiteral("1 %1 ago").arg(word));
+        QCOMPARE(describe(length), QStringLiteral("in 1 %1").arg(word));
+        QCOMPARE(describe(-2 * length), QStringLiteral("2 %1s ago").arg(word));
+        QCOMPARE(describe(2 * length), QStringLiteral("in 2 %1s").arg(word));
+    }
+
     void severalUnits() {
-        using Descriptor = RelativeDateDescriptor;
         // The description replaces %@, so the phrase can put it before or after the words around
         // it.
         Descriptor descriptor(QStringLiteral("vor %@"), QStringLiteral("%@ später"));
@@ -89,9 +148,21 @@
         QCOMPARE(descriptor.describeDate(now.addSecs(-61), now), QStringLiteral("vor 1 minute"));
     }
 
+    // Units asked for together count as chosen only if every one of them is.
+    void chosenFlags() {
+        Descriptor descriptor;
+        QVERIFY(descriptor.expressMostSignificantUnitOnly());
+        QVERIFY(!descriptor.isExpressedUnit(Descriptor::hour));
+        descriptor.expressedUnits = Descriptor::hour | Descriptor::minute;
+        QVERIFY(!descriptor.expressMostSignificantUnitOnly());
+        QVERIFY(descriptor.isExpressedUnit(Descriptor::hour));
+        QVERIFY(descriptor.isExpressedUnit(Descriptor::hour | Descriptor::minute));
+        QVERIFY(!descriptor.isExpressedUnit(Descriptor::day));
+        QVERIFY(!descriptor.isExpressedUnit(Descriptor::hour | Descriptor::day));
+    }
+
     // Sums that come out wrong in binary fractions.
     void decimals() {
-        using Descriptor = RelativeDateDescriptor;
         const auto decimal = &Decimal::fromDouble;
         // preciselyDivide gives the whole quotient cut toward zero: 0.3 / 0.1 is exactly 3, -59.9
         // / 1 is -59, and 1 / 512 is 0.
